The store tests open their file for writing every time, so the `read_only` setting of `bs_cfg` has no coverage here. A reader is promised to share the file with other readers and never to create, compact, flush or write it, and a regression in that would damage saved data unnoticed. Please cover read-only opens on a missing file, on reopened, deduplicated, partly deleted, compaction-due and crash-left stores, with two readers at once, for restores into buffers and files, and when writing calls are made through a reader. The existing checks must all stay.

The fixture's `open` helper builds its configuration with `smallCfg(chunk, workers)` and passes it straight to `bs_open`. `smallCfg` zeroes every field it does not set, and `read_only` is one of those, so each handle from this helper is a writer. The tests that say "reopen" are therefore reopening for writing, which allows the store to compact or flush the file while the test is looking at it.

The store's header makes a strong promise for the other mode. With `read_only` non-zero, the store must already exist, the file is shared with other readers, and the handle never creates, sets up, compacts, flushes or writes it. That promise is about bytes on disk, so a test that only restores an entry through a reader covers half of it. The other half is that the file is identical before and after.

I want one place that states both halves, because I need them for several kinds of file. `expectReaderSees` takes the live entries in manifest order, reads the whole file, opens it read-only, checks the entries, closes the handle and reads the file again. It also checks that no `.compact` file is left behind. The comparison comes after `bs_close` on purpose: a writer's close compacts if due and flushes if dirty, so close is a likely moment for a reader to write by mistake.

For each entry the helper checks the name at its index, `bs_contains`, the size from `bs_manifest_entry_info`, the restore status and the restored bytes. The status matters because `restore` returns an empty vector both for a failed restore and for a zero-length entry. Comparing bytes alone would let a failed restore of an empty entry pass. The helper also asks for the name one past the last entry and expects null, so an extra live entry shows up as well as a missing one.

One alternative is to give `open` a third parameter for the mode. I prefer a separate `openReader`, since a call such as `open(4096, 1, true)` says little at the call site, and existing calls to `open` then keep their meaning without a second look. The configuration comes from a small `readerCfg`, because the missing-file case expects `bs_open` to fail and so cannot go through a helper that expects `BS_OK`.

Another alternative is to put all the read-only coverage into new tests with their own data. For the interesting file states that would repeat work already done here. The compaction test already holds `flushed`, the bytes of a store that the next writer compacts, and the trailer test already holds `crashed`, the bytes of a file with unflushed records at its end. Looking at those files with a reader just before the writer opens them is cheap, and the writer's checks then run on a file that the reader has been shown not to alter.

The compaction case shows the difference best. Today, after `writeFile(path, flushed)`, the test calls `open()` and expects `fileSize(path)` to be less than `flushed.size()`, because a writer compacts on open. With the reader step in between, the same bytes are opened read-only first, `n1` and `n3` must restore to their 6000 bytes each, and the file must still equal `flushed` after the close. Only then does the writer open it and shrink it. If a reader ever started compacting, the byte comparison would fail, whereas the present lines have no reader that could reveal it.

The crash snapshot works in a similar way. The reader must see entry `a` alone and must leave the unflushed tail where it is. I do not run `bs_verify` through the reader on that file. The existing verification there runs on a writer's handle, and whether a writer's open tidies the tail first is something I would still have to check. Restoring `a` and comparing the file bytes is enough for this state.

For deduplication, the test presents the same data under `a` and `b`, and the writer reports 12 logical chunks. After closing, a reader must restore both names, and `bs_chunk_count` must give 6, because the index lists each distinct chunk once. The present lines look at the counts only through the writer that made them, so a check on a fresh handle also shows that the shared chunks are found again from the file. The in-flight duplicate cases get the same reader pass, with a `SCOPED_TRACE` of the pattern so that a failure inside the helper names its case.

The delete test closes the store with `t2` flagged in the file, and the writer that opens it next expects a count of 4. The reader must list `t0`, `t1`, `t3` and `t4` in that order, answer false to `bs_contains` for `t2`, and give `BS_ERR` when asked to restore it. The boundary test sends all its entries through the reader too, and each expected value is produced by the same `text` or `noise` call that the reopen loop uses.

Some cases need tests of their own. A read-only open of a missing path must give `BS_ERR` and leave no file, and a writer must then be able to create the store at that path. Two readers must be open at the same time, and closing the first must not disturb the second. I leave `BS_BUSY` out of this: the header describes it for another process holding the store, and a second open in the same process may not behave the same way under every kind of file lock.

Restores into a caller's buffer and into a file also deserve a reader. A `text(10000, 9)` entry has 3 chunks of at most 4096 bytes. Through the reader, `bs_restore_buffer_into` must refuse a capacity of 9999 and accept 10000, reporting 10000 bytes. The entry's mtime must equal the one the writer reported, which catches a reader that stamps entries again when it loads them.

Calls that write are the delicate part. The header says that a reader never writes the file, but it does not say which status `bs_add_buffer`, `bs_delete`, `bs_expire`, `bs_flush` or `bs_compact` gives on such a handle. They probably give `BS_ERR`, but I do not want to pin down a result that is not promised. So the test makes each call, compares the file bytes after it, and leaves the return value alone, with a comment that says why. After the reader closes, a fresh reader must still see only `a`.

Beyond that, the includes need `<utility>` for the `std::pair` in the entry list, and the opening comment should mention read-only handles. The existing checks stay as they are, and where a reader runs before a writer, the byte comparison in the helper is what keeps the writer's later expectations meaningful. The reader always closes before the next writer opens, because a writer takes the file exclusively.

@@ -4,13 +4,16 @@
  * expire, flushing and compaction, and argument checks. Each test writes with bs_add_buffer or
  * bs_add_file and checks results through restore, bs_get_stats, the manifest accessors and the raw
  * file bytes read with le32 and le64. Closing and reopening checks that what was seen in memory
- * reached the file, and bs_verify runs where the file should be consistent.
+ * reached the file, and bs_verify runs where the file should be consistent. Read-only handles look
+ * at the same files and must leave every byte of them as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/blob_store.h"
 #include "store_fixture.h"
@@ -28,6 +31,48 @@
     bs_store* s = nullptr;
     EXPECT_EQ(bs_open(&s, path.c_str(), &cfg), BS_OK);
     return s;
+  }
+
+  static bs_cfg readerCfg() {
+    bs_cfg cfg = smallCfg();
+    cfg.read_only = 1;
+    return cfg;
+  }
+
+  // Like open, but the handle may only read. Every writer must be closed first.
+  bs_store* openReader() {
+    bs_cfg cfg = readerCfg();
+    bs_store* r = nullptr;
+    EXPECT_EQ(bs_open(&r, path.c_str(), &cfg), BS_OK);
+    return r;
+  }
+
+  // Entry names with the bytes each one restores to, in manifest order.
+  using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+  // Opens the store read-only and checks that exactly these entries are live. The file is compared
+  // after the close, since that is where a writer would compact or flush.
+  void expectReaderSees(const Entries& want) {
+    const Bytes before = readFile(path);
+    bs_store* r = openReader();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bs_manifest_count(r), want.size());
+    EXPECT_EQ(bs_manifest_name(r, want.size()), nullptr);
+    for (size_t i = 0; i < want.size(); i++) {
+      const char* name = want[i].first.c_str();
+      EXPECT_STREQ(bs_manifest_name(r, i), name);
+      EXPECT_TRUE(bs_contains(r, name)) << name;
+      u64 size = 0, chunks = 0, mtime = 0;
+      EXPECT_EQ(bs_manifest_entry_info(r, i, &size, &chunks, &mtime), BS_OK) << name;
+      EXPECT_EQ(size, want[i].second.size()) << name;
+      // The status tells a failed restore from an empty entry.
+      bs_status st;
+      EXPECT_EQ(restore(r, name, &st), want[i].second) << name;
+      EXPECT_EQ(st, BS_OK) << name;
+    }
+    EXPECT_EQ(bs_close(r), BS_OK);
+    EXPECT_TRUE(readFile(path) == before) << "a reader changed the file";
+    EXPECT_FALSE(exists(path + ".compact"));
   }
 };
 
@@ -55,6 +100,11 @@
     EXPECT_EQ(restore(s, name.c_str()), data) << cases[i].len;
   }
   ASSERT_EQ(bs_close(s), BS_OK);
+  Entries want;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    want.emplace_back(nm("e", i), i % 2 ? text(cases[i].len, i) : noise(cases[i].len, i));
+  }
+  expectReaderSees(want);
   s = open();
   ASSERT_EQ(bs_manifest_count(s), std::size(cases));
   // An index equal to the count is one past the end and gives BS_ERR, even with null out-pointers.
@@ -108,7 +158,13 @@
   EXPECT_EQ(second.logical_chunks, 12u);
   EXPECT_EQ(second.logical_bytes, 2 * data.size());
   EXPECT_EQ(restore(s, "b"), data);
-  bs_close(s);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  // Both names find the shared chunks again from the file, whose index lists each chunk once.
+  expectReaderSees({{"a", data}, {"b", data}});
+  bs_store* r = openReader();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(bs_chunk_count(r), 6u);
+  bs_close(r);
 }
 
 // Within one buffer, equality is checked against what has been written: a piece
@@ -136,6 +192,8 @@
     EXPECT_EQ(restore(s, "x"), data) << c.pattern;
     EXPECT_EQ(bs_verify(s), BS_OK);
     bs_close(s);
+    SCOPED_TRACE(c.pattern);
+    expectReaderSees({{"x", data}});
     // The file is removed so each case starts from an empty store and stored_chunks counts only
     // that case's pieces.
     std::remove(path.c_str());
@@ -201,6 +259,16 @@
   EXPECT_EQ(f[moff + 4 + 2 * entry + 272], 1);
   EXPECT_EQ(f[moff + 4 + 1 * entry + 272], 0);
   bs_close(s);
+  // A reader skips the flagged entry too.
+  Entries live;
+  for (const char* n : {"t0", "t1", "t3", "t4"}) live.emplace_back(n, Bytes(n, n + 2));
+  expectReaderSees(live);
+  bs_store* r = openReader();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(bs_contains(r, "t2"));
+  restore(r, "t2", &st);
+  EXPECT_EQ(st, BS_ERR);
+  bs_close(r);
   s = open();  // one deleted of five: not yet due for compaction
   EXPECT_EQ(bs_manifest_count(s), 4u);
   restore(s, "t2", &st);
@@ -228,6 +296,8 @@
   // Putting back the bytes from before the close makes the reopen, not the close, do the
   // compaction checked below.
   writeFile(path, flushed);
+  // A reader finds the live entries but leaves the due compaction to the next writer.
+  expectReaderSees({{"n1", noise(6000, 1)}, {"n3", noise(6000, 3)}});
   s = open();
   ASSERT_NE(s, nullptr);
   EXPECT_LT(fileSize(path), flushed.size());
@@ -257,6 +327,8 @@
   bs_close(s);
 
   writeFile(path, crashed);
+  // A reader sees the last flushed state as well, and leaves the unflushed tail in place.
+  expectReaderSees({{"a", a}});
   s = open();
   ASSERT_NE(s, nullptr);
   // From the snapshot, the reopen sees only the last flushed state: entry "a" alone, with b's
@@ -270,6 +342,102 @@
   s = open();
   EXPECT_EQ(restore(s, "b"), b);
   bs_close(s);
+}
+
+TEST_F(Store, ReaderNeverCreatesAStore) {
+  bs_cfg cfg = readerCfg();
+  bs_store* r = nullptr;
+  EXPECT_EQ(bs_open(&r, path.c_str(), &cfg), BS_ERR);
+  EXPECT_FALSE(exists(path));
+  // The refused open leaves nothing in the way of a writer.
+  bs_store* s = open();
+  ASSERT_NE(s, nullptr);
+  Bytes a = text(5000, 1);
+  ASSERT_EQ(bs_add_buffer(s, a.data(), a.size(), "a"), BS_OK);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  expectReaderSees({{"a", a}});
+}
+
+TEST_F(Store, TwoReadersShareTheFile) {
+  bs_store* s = open();
+  ASSERT_NE(s, nullptr);
+  Bytes a = text(10000, 1), b = noise(9000, 2);
+  ASSERT_EQ(bs_add_buffer(s, a.data(), a.size(), "a"), BS_OK);
+  ASSERT_EQ(bs_add_buffer(s, b.data(), b.size(), "b"), BS_OK);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  bs_store* r1 = openReader();
+  bs_store* r2 = openReader();
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(restore(r1, "a"), a);
+  EXPECT_EQ(restore(r2, "a"), a);
+  // Closing one reader does not disturb the other.
+  EXPECT_EQ(bs_close(r1), BS_OK);
+  EXPECT_EQ(restore(r2, "b"), b);
+  EXPECT_EQ(bs_verify(r2), BS_OK);
+  EXPECT_EQ(bs_close(r2), BS_OK);
+  // With both readers gone a writer can open the store and add to it.
+  s = open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(bs_add_buffer(s, a.data(), 100, "c"), BS_OK);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  expectReaderSees({{"a", a}, {"b", b}, {"c", Bytes(a.begin(), a.begin() + 100)}});
+}
+
+TEST_F(Store, ReaderRestoresIntoBuffersAndFiles) {
+  bs_store* s = open();
+  ASSERT_NE(s, nullptr);
+  Bytes d = text(10000, 9);
+  ASSERT_EQ(bs_add_buffer(s, d.data(), d.size(), "f"), BS_OK);
+  u64 size = 0, chunks = 0, written = 0, mtime = 0;
+  ASSERT_EQ(bs_manifest_entry_info(s, 0, &size, &chunks, &written), BS_OK);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  bs_store* r = openReader();
+  ASSERT_NE(r, nullptr);
+  // The reader reports the mtime that the writer stamped, not the time of its own open.
+  ASSERT_EQ(bs_manifest_entry_info(r, 0, &size, &chunks, &mtime), BS_OK);
+  EXPECT_EQ(size, d.size());
+  EXPECT_EQ(chunks, 3u);
+  EXPECT_EQ(mtime, written);
+  Bytes out(d.size());
+  size_t n = 0;
+  EXPECT_EQ(bs_restore_buffer_into(r, "f", out.data(), d.size() - 1, &n), BS_ERR);
+  ASSERT_EQ(bs_restore_buffer_into(r, "f", out.data(), d.size(), &n), BS_OK);
+  EXPECT_EQ(n, d.size());
+  EXPECT_EQ(out, d);
+  ASSERT_EQ(bs_restore_file(r, "f", file("reader.bin").c_str()), BS_OK);
+  EXPECT_EQ(readFile(file("reader.bin")), d);
+  EXPECT_EQ(bs_close(r), BS_OK);
+}
+
+TEST_F(Store, WritingCallsOnAReaderNeverReachTheFile) {
+  bs_store* s = open();
+  ASSERT_NE(s, nullptr);
+  Bytes a = noise(9000, 1), b = noise(9000, 2);
+  ASSERT_EQ(bs_add_buffer(s, a.data(), a.size(), "a"), BS_OK);
+  ASSERT_EQ(bs_close(s), BS_OK);
+  const Bytes before = readFile(path);
+  auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(readFile(path) == before) << call;
+    EXPECT_FALSE(exists(path + ".compact")) << call;
+  };
+  bs_store* r = openReader();
+  ASSERT_NE(r, nullptr);
+  // The promise is that the file is not written; which status these calls give is not part of it,
+  // so only the bytes are checked.
+  bs_add_buffer(r, b.data(), b.size(), "b");
+  expectUntouched("add");
+  bs_delete(r, "a");
+  expectUntouched("delete");
+  bs_expire(r, 0, 0);
+  expectUntouched("expire");
+  bs_flush(r);
+  expectUntouched("flush");
+  bs_compact(r);
+  expectUntouched("compact");
+  bs_close(r);
+  expectUntouched("close");
+  expectReaderSees({{"a", a}});
 }
 
 TEST_F(Store, NamesMustBeOneTo255Bytes) {
